The samples command promises that a second invocation while one runs returns at once, but the tests check this only while the first question is up. Please also cover a second invocation at the folder dialog, the overwrite question and the final message of a run that downloads into a picked folder. Otherwise a lapse there could start a second download unnoticed. Also check that the command can be used again afterwards.

The contract of M_SamplesCommand::Run is that it always returns true and that a second invocation while one runs returns at once. ASecondInvocationWhileOneRunsDoesNothing answers its box with "Cancel", so that run ends at the destination question. A guard that covered only this question, or that a refused invocation cleared by mistake, would still pass. The later dialogs are where such a lapse matters more, because the user is choosing or has already chosen a folder by then and a second run could compete for the same one.

Message boxes already offer what I need: BoxAnswers calls its duringBox callback while a box is up. Folder dialogs do not. The fixture's responder only records the request in folderDialogs and returns the next entry of folderAnswers. I therefore give the fixture an optional duringFolderDialog callback and call it after the request is recorded and before the answer is taken, which is the same order BoxAnswers uses. Installing another responder inside the test would also work, but it would repeat the recording and answering that SetUp already does.

The overwrite question appears only when the picked folder already holds an item named "Pattwick Samples", so the test first downloads into picked and confirms this with installedIn. It then clears folderDialogs and server.requests, so that the later counts describe the second run alone. That run gets the answers "I'll Choose...", "Yes" and "OK", and both callbacks invoke the command again. The nested flag matters only if the guard is broken: an accepted second run would open its own box, and without the flag the callback would then recurse. With the flag, the test fails on its expectations instead.

Take the folder dialog as an example. Under the present responder, a request with picked.path() queued is recorded and that path is returned, with no moment at which a test can act. With the callback set, the command is invoked between those two steps, and the path returned is still picked.path(). If the guard had lapsed by then, the nested run would show kDestinationQuestion again, so the recorded texts would contain it twice in a row. With a working guard the texts are kDestinationQuestion, kOverwrite and kDone, there is one folder dialog and one request reaches the server. The invocation count must be 4, for three boxes and one folder dialog, which proves that the callbacks really ran.

Finally, the guard has to be released once the run is over. By then the answers are used up, so one more Run shows the destination question and the box closes without a button, which the command treats as cancelling. I expect a fourth box with kDestinationQuestion and still only one request. The tests that leave duringFolderDialog unset get the same behaviour from the responder as today, because an empty callback is skipped. The time during the transfer itself stays outside this test, since neither callback runs then.

@@ -38,6 +38,7 @@
     OpenedLinks opened;
     QStringList folderAnswers;
     std::vector<DialogSeams::FileDialogRequest> folderDialogs;
+    std::function<void()> duringFolderDialog; // runs while a folder dialog is up
 
     void SetUp() override
     {
@@ -50,6 +51,8 @@
                  {"Pattwick Samples/" + QString::fromUcs4(U"\U0001F600.pattwick").toUtf8(), "new"}}));
         DialogSeams::SetFileDialogResponder([this](const DialogSeams::FileDialogRequest &request) {
             folderDialogs.push_back(request);
+            if (duringFolderDialog)
+                duringFolderDialog();
             return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
         });
     }
@@ -162,6 +165,43 @@
     }
 }
 
+TEST_F(SamplesCommand, ASecondInvocationAtEachDialogOfARunDoesNothing)
+{
+    // A first download leaves samples in the folder, so that the next run asks to overwrite them.
+    {
+        folderAnswers = {picked.path()};
+        BoxAnswers answers({"I'll Choose...", "OK"});
+        EXPECT_TRUE(M_SamplesCommand::Run());
+        ASSERT_TRUE(installedIn(picked.path()));
+    }
+    folderDialogs.clear();
+    server.requests.clear();
+    folderAnswers = {picked.path()};
+    BoxAnswers answers({"I'll Choose...", "Yes", "OK"});
+    int invocations = 0;
+    bool nested = false;
+    const auto invokeAgain = [&]() {
+        if (nested)
+            return;
+        nested = true;
+        ++invocations;
+        EXPECT_TRUE(M_SamplesCommand::Run());
+        nested = false;
+    };
+    answers.duringBox = invokeAgain;
+    duringFolderDialog = invokeAgain;
+    EXPECT_TRUE(M_SamplesCommand::Run());
+    EXPECT_EQ(invocations, 4);
+    EXPECT_EQ(boxTexts(answers), (QStringList{kDestinationQuestion, kOverwrite, kDone}));
+    EXPECT_EQ(folderDialogs.size(), 1u);
+    EXPECT_EQ(server.requests.size(), 1);
+    // Once the run is over the command asks again; the box is closed without a button.
+    EXPECT_TRUE(M_SamplesCommand::Run());
+    ASSERT_EQ(answers.boxes.size(), 4u);
+    EXPECT_EQ(answers.boxes[3].text, kDestinationQuestion);
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
 TEST_F(SamplesCommand, ASecondInvocationWhileOneRunsDoesNothing)
 {
     BoxAnswers answers({"Cancel"});
